The line and lengthening passes of KivIdiotsInstrument repeat the same rules. determineLines, enlargeNotesWithUnusualLength and enlargeNotesToAvoidSmallRests each keep track of the current measure by hand. The two lengthening passes also each spell out how the next note's start is looked up within the measure and how far a note may grow. A correction to one copy can easily miss the others, and the real differences between the passes are hard to see. State each of these rules once. Note ends, end limits, staff lines, accidentals and abort messages must stay exactly as they are.

Three passes walk a voice in start order and need to know which measure the current note lies in. determineLines, enlargeNotesWithUnusualLength and enlargeNotesToAvoidSmallRests each hold their own measureEnd, compare the note's start with it, and call getMeasureStart and getMeasureEnd when the walk leaves the measure. The condition is even written in two orders, which makes a reader check whether the difference matters. It does not.

The two lengthening passes share more than that. Both ask nextWithOtherStart for the following note, test that it exists and starts no later than measureEnd, and abort if it does not start after the current note. Both then compute a limit, raise it to shortestEnd and cut it to the bound. The parts that really differ are one three-fifths test and one length threshold, and they are buried in the repeated code.

I want three small helpers in the unnamed namespace, one per rule. They need nothing from the class beyond the editor pointer and the note data, so the class declaration stays as it is and no other file is involved. The public passes keep their names and signatures, which matters because the conversion calls them one after another.

The first helper is a struct, MeasureSpan, that holds the start and end of the current measure and has one member function, advanceTo. It returns true when it has looked up a measure and false when the time still lies before the end of the current one. determineLines needs that answer, because it clears the accidental state exactly when a new measure begins. The lengthening passes can ignore it.

The existing condition tests both measureEnd == 0 and start >= measureEnd. The times are unsigned, so any start is at least 0, and the second test already holds whenever measureEnd is 0. A single comparison, time < m_end, is therefore enough to decide that nothing changes. With the end at 0, that comparison is false even for a note at time 0, so the first note still triggers the lookup.

The second helper replaces nextWithOtherStart, whose only job is to serve the two lengthening passes. Instead of a note it returns a time: the next different start if it lies no later than the measure's end, and otherwise the measure's end itself. Returning the measure's end removes the null check and the range check from both callers, since that is the bound they fall back to anyway.

The fallback value has to be safe for the three-fifths test in the first pass. If no following note qualifies, next equals the measure's end, and the conditional expression picks either next or measure.m_end. These are the same number, so the outcome of the test is irrelevant. The same holds for a following note that starts exactly on the barline.

The abort for a following note that starts too early has to survive with its text. The two passes use different messages, ending in (3) and (4), so the helper takes the message as a parameter. In the present code the check is next->m_start <= note->m_start, but nextWithOtherStart never returns a note with an equal start, so a plain less-than inside the helper covers the same cases. Breaking off first when the start lies beyond the measure's end does not hide an abort, because the present check also runs only for starts up to measureEnd.

The third helper, growthLimit, computes the latest end a note may grow to. The first pass allows four times the length below NOTE_8_TICKS, while the second pass allows it only below NOTE_16_TICKS. The second pass writes the condition the other way round, with length >= NOTE_16_TICKS selecting one and a half times, but the two forms split the lengths at the same point. The threshold becomes a parameter, and that makes the real difference between the passes visible at the call.

The order inside growthLimit matters. The limit is first raised to at least shortestEnd, and only then cut to the bound, because the bound must win. I move the comment that explains this to the helper, where it applies to both passes. The second pass has the same two steps without any explanation today.

Take a note of 8000000 ticks at the start of a 4/4 measure, so at offset 0 with the measure ending at 46126080, and a following note at 11531520. In the first pass, five times 11531520 is 57657600, which is at least 24000000, so the present code sets the bound to 11531520. The growth gives 12000000, which is cut to 11531520. With the helpers, nextStartInMeasure returns 11531520, the same test accepts it, and growthLimit returns 11531520. If the note is 10000000 ticks long and the next one starts at 5000000, the test compares 25000000 with 30000000 and fails, so the bound is 46126080 both before and after.

A 16th shows why I do not fold the two passes into one function. With a length of 2882880 ticks at offset 0 and nothing else in the measure, the first pass allows an end up to 11531520, while the second allows only 4324320. The passes also skip different notes: the first skips those with m_continuation, the second those with m_ends_at_barline. Only the first stores m_end_limit and invalidates a note without room. A shared loop would need switches for all of that and would be harder to follow than two short loops with common helpers.

I leave the two checks against the measure's end in the second pass, with messages (5) and (7), in place. The first of them looks unreachable once the limit is cut to a bound that is no later than the measure's end, but the same is already true of the present code. Removing a consistency check is a separate decision, so these lines only read the end from the MeasureSpan. The findEndTime calls likewise receive measure.m_start where they received measureStart.

A test of this change should pin down results. Useful cases are the two notes above, a following note exactly on the barline, a following note in a later measure, and an empty note that gets a 64th where the bound leaves room. For determineLines, an accidental early in one measure followed by the same pitch in the next measure would show that the state is still cleared at the boundary and not before it. All of these should give the same values with the present code, so they can be written first and serve as a check on the restructuring.

@@ -37,6 +37,17 @@
     return start + NOTE_64_TICKS < bound ? start + NOTE_64_TICKS : bound;
 }
 
+// The latest end a note may grow to: four times its length when it is shorter than shortLength,
+// otherwise one and a half times. A very short or empty note has hardly any limit of its own, so
+// it is raised to a 64th first; the bound is applied afterwards because it must win.
+unsigned long long growthLimit(unsigned long long start, unsigned long long length, unsigned long long shortLength,
+                               unsigned long long bound)
+{
+    unsigned long long limit = start + (length < shortLength ? 4 * length : length * 3 / 2);
+    if (limit < shortestEnd(start, bound)) limit = shortestEnd(start, bound);
+    return limit < bound ? limit : bound;
+}
+
 // Notes of one start join in a chord when their lengths differ by less than half the longer.
 bool similarLengths(const KivIdiotsNote *a, const KivIdiotsNote *b)
 {
@@ -59,15 +70,35 @@
     return true;
 }
 
-// The next valid note after node with another start than note's, or null.
-KivIdiotsNote *nextWithOtherStart(GList *node, const KivIdiotsNote *note)
+// The start of the next valid note after node with another start than note's, or the measure's
+// end when that note starts later or there is none.
+unsigned long long nextStartInMeasure(GList *node, const KivIdiotsNote *note, unsigned long long measureEnd,
+                                      const char *abortText)
 {
     for (GList *l = node->next; l != nullptr; l = l->next) {
-        KivIdiotsNote *next = (KivIdiotsNote *) l->data;
-        if (next->m_valid && next->m_start != note->m_start) return next;
-    }
-    return nullptr;
-}
+        const KivIdiotsNote *next = (const KivIdiotsNote *) l->data;
+        if (!next->m_valid || next->m_start == note->m_start) continue;
+        if (next->m_start > measureEnd) break;
+        if (next->m_start < note->m_start) KivResource::Abort(abortText);
+        return next->m_start;
+    }
+    return measureEnd;
+}
+
+// The measure that a walk in start order has reached; the end is 0 before the first note.
+struct MeasureSpan {
+    unsigned long long m_start = 0;
+    unsigned long long m_end = 0;
+
+    // True when time lies past the measure held so far and its own measure was looked up.
+    bool advanceTo(const KivIdiotsEditor *editor, unsigned long long time)
+    {
+        if (time < m_end) return false;
+        m_start = editor->getMeasureStart(time, false);
+        m_end = editor->getMeasureEnd(m_start);
+        return true;
+    }
+};
 
 }   // namespace
 
@@ -242,18 +273,15 @@
     // earlier notes of the measure. This is why the notes must come in start order and why the
     // state is cleared when a new measure begins.
     signed char state[ACC_STATE_SIZE] = {};
-    unsigned long long measureEnd = 0;
+    MeasureSpan measure;
     unsigned long long previousStart = 0;
     for (GList *l = m_voices[0]; l != nullptr; l = l->next) {
         KivIdiotsNote *note = (KivIdiotsNote *) l->data;
         if (!note->m_valid) continue;
         if (note->m_start < previousStart) KivResource::Abort("KivIdiotsInstrument::determineLines");
         previousStart = note->m_start;
-        if (note->m_start >= measureEnd || measureEnd == 0) {
-            const unsigned long long measureStart = m_editor->getMeasureStart(note->m_start, false);
-            measureEnd = m_editor->getMeasureEnd(measureStart);
+        if (measure.advanceTo(m_editor, note->m_start))
             for (signed char &b : state) b = 0;
-        }
         const int key = m_editor->getKeyAt(note->m_start, m_channel);
         if (!note->m_is_triplet_note) {
             note->computeLine(m_clef, m_octave_shift, key, state);
@@ -329,42 +357,31 @@
 void KivIdiotsInstrument::enlargeNotesWithUnusualLength()
 {
     sortVoice(0);
-    unsigned long long measureStart = 0, measureEnd = 0;
+    MeasureSpan measure;
     for (GList *l = m_voices[0]; l != nullptr; l = l->next) {
         KivIdiotsNote *note = (KivIdiotsNote *) l->data;
         if (!note->m_valid || note->m_is_triplet_note) continue;
         // A note a tied copy carries on keeps its end on the barline.
         if (note->m_continuation != nullptr) continue;
-        if (measureEnd == 0 || note->m_start >= measureEnd) {
-            measureStart = m_editor->getMeasureStart(note->m_start, false);
-            measureEnd = m_editor->getMeasureEnd(measureStart);
-        }
+        measure.advanceTo(m_editor, note->m_start);
         const unsigned long long length = note->getLength();
-        unsigned long long bound = measureEnd;
-        const KivIdiotsNote *next = nextWithOtherStart(l, note);
-        if (next != nullptr && next->m_start <= measureEnd) {
-            if (next->m_start <= note->m_start)
-                KivResource::Abort("KivIdiotsInstrument::enlargeNotesWithUnusualLength(3)");
-            // A following note bounds this one when it starts at three fifths of the length or
-            // later. For length 10, a start 6 later counts (30 >= 30), but 5 later does not (25 <
-            // 30). Such a real overlap is kept, and findConflictingNotes then puts the two in
-            // different voices.
-            if (5 * (next->m_start - note->m_start) >= 3 * length) bound = next->m_start;
-        }
+        const unsigned long long next =
+            nextStartInMeasure(l, note, measure.m_end, "KivIdiotsInstrument::enlargeNotesWithUnusualLength(3)");
+        // A following note bounds this one when it starts at three fifths of the length or
+        // later. For length 10, a start 6 later counts (30 >= 30), but 5 later does not (25 <
+        // 30). Such a real overlap is kept, and findConflictingNotes then puts the two in
+        // different voices.
+        const unsigned long long bound = 5 * (next - note->m_start) >= 3 * length ? next : measure.m_end;
         // Notes shorter than an eighth may grow to four times their length, others to one and a
         // half. A note of 8000000 ticks at the measure start, with the next one a quarter later,
         // gets 12000000, cut to 11531520, and is written as a quarter.
-        unsigned long long limit = note->m_start + (length < NOTE_8_TICKS ? 4 * length : length * 3 / 2);
-        // A very short or empty note has hardly any limit of its own, so it is raised to a 64th
-        // first; the bound is applied afterwards because it must win.
-        if (limit < shortestEnd(note->m_start, bound)) limit = shortestEnd(note->m_start, bound);
-        if (limit > bound) limit = bound;
+        const unsigned long long limit = growthLimit(note->m_start, length, NOTE_8_TICKS, bound);
         note->m_end_limit = limit;
         if (limit <= note->m_start) {
             note->m_valid = false;
             continue;
         }
-        note->m_end = findEndTime(note->m_start, note->m_end, limit, bound, measureStart);
+        note->m_end = findEndTime(note->m_start, note->m_end, limit, bound, measure.m_start);
     }
 }
 
@@ -439,37 +456,27 @@
 {
     for (int v = 0; v < VOICES; v++) {
         sortVoice(v);
-        unsigned long long measureStart = 0, measureEnd = 0;
+        MeasureSpan measure;
         for (GList *l = m_voices[v]; l != nullptr; l = l->next) {
             KivIdiotsNote *note = (KivIdiotsNote *) l->data;
             // An end fixed on a barline by the split must stay there, or the note would part from
             // its tied copy.
             if (!note->m_valid || note->m_is_triplet_note || note->m_ends_at_barline) continue;
-            if (measureEnd == 0 || note->m_start >= measureEnd) {
-                measureStart = m_editor->getMeasureStart(note->m_start, false);
-                measureEnd = m_editor->getMeasureEnd(measureStart);
-            }
-            const unsigned long long length = note->getLength();
-            unsigned long long bound = measureEnd;
-            const KivIdiotsNote *next = nextWithOtherStart(l, note);
-            if (next != nullptr && next->m_start <= measureEnd) {
-                if (next->m_start <= note->m_start)
-                    KivResource::Abort("KivIdiotsInstrument::enlargeNotesToAvoidSmallRests(4)");
-                // Notes within a voice no longer overlap, so the next start bounds the note
-                // without the three-fifths test of the first pass.
-                bound = next->m_start;
-            }
+            measure.advanceTo(m_editor, note->m_start);
+            // Notes within a voice no longer overlap, so the next start bounds the note
+            // without the three-fifths test of the first pass.
+            const unsigned long long bound =
+                nextStartInMeasure(l, note, measure.m_end, "KivIdiotsInstrument::enlargeNotesToAvoidSmallRests(4)");
             // The fourfold growth applies here only below a 16th: a 32nd may reach an eighth,
             // while a 16th may gain half its length.
-            unsigned long long limit = note->m_start + (length >= NOTE_16_TICKS ? length * 3 / 2 : 4 * length);
-            if (limit < shortestEnd(note->m_start, bound)) limit = shortestEnd(note->m_start, bound);
-            if (limit > bound) limit = bound;
-            if (limit > measureEnd) KivResource::Abort("KivIdiotsInstrument::enlargeNotesToAvoidSmallRests(5)");
+            const unsigned long long limit = growthLimit(note->m_start, note->getLength(), NOTE_16_TICKS, bound);
+            if (limit > measure.m_end) KivResource::Abort("KivIdiotsInstrument::enlargeNotesToAvoidSmallRests(5)");
             // The rest is now weighed up to the next note of the same voice. An eighth with a 16th
             // rest behind it costs 5 as it stands, but 2 as a dotted eighth, so it is extended and
             // the rest disappears.
-            note->m_end = findEndTime(note->m_start, note->m_end, limit, bound, measureStart);
-            if (note->m_end > measureEnd) KivResource::Abort("KivIdiotsInstrument::enlargeNotesToAvoidSmallRests(7)");
-        }
-    }
-}
+            note->m_end = findEndTime(note->m_start, note->m_end, limit, bound, measure.m_start);
+            if (note->m_end > measure.m_end)
+                KivResource::Abort("KivIdiotsInstrument::enlargeNotesToAvoidSmallRests(7)");
+        }
+    }
+}
